The probe's waits are fixed for a machine of ordinary speed. On a slow one, such as a sanitizer build or a loaded runner, a healthy program can need longer than the fixed limit to answer. It is then treated as stuck, and the texts of its edit boxes are missing from what we read.

Let whoever runs the probe set PROBE_WAIT_SCALE in the environment to a whole number from 1 to 20 that multiplies the window, answer and text waits. Unset or empty must behave as today. Any other value should be reported on stderr and count as 1.

Three places in this code decide how long the probe is prepared to wait. `WaitForTopLevel` computes a deadline as `GetTickCount64() + waitMs`, `Answers` sends `WM_NULL` with `kAnswerTimeoutMs`, which is 1000, and `TextOf` sends `WM_GETTEXT` with `kTextTimeoutMs`, which is 500. The first number comes from the caller, and the other two are compile-time constants. Whoever runs the probe can change none of them for a particular machine.

The two message timeouts do the real harm, because running out of time there does not look like an error. `Answers` returns false when `SendMessageTimeoutW` returns 0, and that result cannot distinguish a program stuck in a blocking call from one that is merely slow. The code in `text_fit.cpp` passes `Answers(child)` straight into `TextOf`, and the header says that the text of a window that does not answer comes from what the window manager keeps, which excludes edit boxes. A slow but healthy program therefore yields a reading that looks complete and is not.

Raising the constants would be the smallest remedy, but it makes everybody pay for the slowest machine. A probe that meets a program which really is stuck would wait longer on ordinary hardware too. Slowness belongs to the environment in which the probe runs, so the environment is the right place to state it. An extra parameter on these functions would have to be declared in the header and threaded through every caller, although no caller knows how fast the machine is.

I prefer one factor to a separate variable per timeout. The three waits become too short for the same reason, and someone who stretches only the answer wait would then lose texts to the 500 ms limit on the following message. A factor also keeps the proportions between the limits, and it covers the `waitMs` values that callers choose, for which an absolute setting would make no sense. The poll interval `kPollMs` stays at 10, since it only governs how often the loop looks and not how long it is willing to go on.

Take a window that answers `WM_NULL` after 1600 ms. With the present limit of 1000 ms, `SendMessageTimeoutW` gives up and `Answers` returns false. With `PROBE_WAIT_SCALE` set to 2 the limit is 2000 ms, so the reply arrives in time and `Answers` returns true. The limit for each text message becomes 1000 ms at the same setting. A caller that waits 3000 ms for a top-level window gets a deadline 3000 ms ahead today, and one 6000 ms ahead with the factor at 2.

The arithmetic needs a little care in one place. `waitMs` is a `DWORD`, and a caller may pass a very large value, so a 32-bit product could wrap and turn a long wait into a short one. I widen it to `ULONGLONG` before multiplying, which matches the type of the deadline. The two message timeouts can stay in `UINT`, because their largest products are 20000 and 10000. A `waitMs` of 0 remains 0 at any factor, so a caller that wants one look without waiting does not start to wait.

The upper limit of 20 is a judgement. It allows 20 seconds for the `WM_NULL` message and 10 seconds for each text message, which should be generous even for an instrumented build. Without a limit, a mistyped value could make a run appear to hang. The cost matters because a program that is really stuck may be asked once per child window. Both messages carry `SMTO_ABORTIFHUNG`, so Windows probably cuts most of those waits short once it considers the thread hung, but I do not want to rely on that alone.

Parsing is strict: only the digits 0 to 9 are accepted, and the result must lie between 1 and 20. With that rule, "4" gives 4, while "0", "21", "2x" and "1.5" are all rejected. Returning as soon as the running value exceeds the maximum also means that a long string of digits cannot overflow. I leave fractions out, since a coarse factor is enough for an upper bound: a window that answers early still returns early, whatever the limit is.

A rejected value must not pass silently. Someone who sets "2x" and still loses texts would have no reason to suspect the variable. I therefore write one line to stderr and carry on with 1, which gives the same limits as today. Stdout is probably where the probe's own output goes, so the message stays away from it. Whether the harness treats any stderr output as a failure still has to be checked, although the message can appear only when somebody has set the variable wrongly.

`GetEnvironmentVariableW` has two results that need attention. It returns 0 for a variable that is missing and also for one that is empty, and I treat both as not set, without a message. When the value does not fit the buffer, it returns the required size instead of a copied length, so a result at or above the capacity means that the buffer must not be used. No sensible factor comes near 16 characters, so a value of that length is reported like any other bad one.

The factor is read on first use and kept in a function-local static. The environment of a running probe is not going to change from outside, and a factor that changed halfway through would make the readings of one dump hard to compare. It also ensures that the message about a bad value appears at most once instead of once per window. The initialisation of such a static is thread-safe in C++, so this holds even if the functions are called from several threads.

There is one consequence for those who use the option: a wait that is expected to end without a window also becomes longer by the same factor, and any outer time limit around the probe has to leave room for it. A test should run the probe against a window whose procedure delays its reply to `WM_NULL` by about 1600 ms, and should expect false without the variable and true at 2. Because the factor is fixed for the life of a process, each value needs its own probe process. Further runs with an empty value, "0", "20" and "21" would pin down the boundaries and the message.

@@ -1,20 +1,63 @@
 // Win32 side of the probe: window lookup, child walk and text reads with bounded waits.
+//
+// PROBE_WAIT_SCALE in the environment, a whole number from 1 to 20, multiplies those bounds. It
+// is meant for machines on which a healthy program answers slowly, such as sanitizer builds and
+// loaded runners. Unset or empty means 1; any other value is reported on stderr and means 1 too.
 #include "e2e/probe/window_walk.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace probe {
 namespace {
 
 constexpr DWORD kPollMs = 10;
+// Bounds per message at a wait scale of 1; the senders multiply them by WaitScale().
 constexpr UINT kAnswerTimeoutMs = 1000;
 constexpr UINT kTextTimeoutMs = 500;
+constexpr wchar_t kWaitScaleVariable[] = L"PROBE_WAIT_SCALE";
+// High enough for an instrumented build, low enough that a typo does not look like a hang.
+constexpr UINT kMaxWaitScale = 20;
 constexpr size_t kFirstTextCapacity = 1024;
 constexpr size_t kMaxText = 1 << 18;
 
 BOOL CALLBACK Collect(HWND window, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
+}
+
+// The factor that `text` spells, or 0 when it is not a whole number from 1 to kMaxWaitScale.
+UINT ParseWaitScale(const std::wstring& text) {
+  UINT scale = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    scale = scale * 10 + static_cast<UINT>(c - L'0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (scale > kMaxWaitScale) return 0;
+  }
+  return scale;
+}
+
+UINT ReadWaitScale() {
+  wchar_t value[16];
+  const DWORD capacity = static_cast<DWORD>(std::size(value));
+  const DWORD length = GetEnvironmentVariableW(kWaitScaleVariable, value, capacity);
+  if (length == 0) return 1;  // unset or empty
+
+  // For a value that does not fit, `length` is the size it needs and the buffer is not usable.
+  const UINT scale = length < capacity ? ParseWaitScale(std::wstring(value, length)) : 0;
+  if (scale != 0) return scale;
+
+  std::fprintf(stderr, "probe: %ls is not a whole number from 1 to %u, using 1\n",
+               kWaitScaleVariable, kMaxWaitScale);
+  return 1;
+}
+
+// What every bounded wait is multiplied by. Read once, so that all readings of a run are taken
+// under the same bounds and a bad value is reported a single time.
+UINT WaitScale() {
+  static const UINT scale = ReadWaitScale();
+  return scale;
 }
 
 }  // namespace
@@ -56,7 +99,9 @@
 }  // namespace
 
 HWND WaitForTopLevel(const std::wstring& caption, DWORD waitMs, bool mustBeVisible, DWORD pid) {
-  const ULONGLONG deadline = GetTickCount64() + waitMs;
+  // Widened first: a long wait times the scale may not fit a DWORD. A wait of 0 stays 0.
+  const ULONGLONG scaledWaitMs = static_cast<ULONGLONG>(waitMs) * WaitScale();
+  const ULONGLONG deadline = GetTickCount64() + scaledWaitMs;
   for (;;) {
     HWND found = FindTopLevel(caption, pid);
     if (found && (!mustBeVisible || IsWindowVisible(found))) return found;
@@ -74,7 +119,7 @@
 bool Answers(HWND window) {
   DWORD_PTR ignored = 0;
   return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                             kAnswerTimeoutMs, &ignored) != 0;
+                             kAnswerTimeoutMs * WaitScale(), &ignored) != 0;
 }
 
 std::wstring TextOf(HWND window, bool answers) {
@@ -84,7 +129,7 @@
     std::wstring text(capacity, L'\0');
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, kTextTimeoutMs, &copied))
+                             SMTO_ABORTIFHUNG, kTextTimeoutMs * WaitScale(), &copied))
       break;
     if (copied + 1 < capacity) {
       text.resize(copied);
